Text tables drift out of line when a cell holds anything but plain ASCII. A sample called "Grün", a name with a combining accent or one in Chinese characters shifts the columns after it, because column widths do not match what a terminal shows. A name containing a newline, carriage return or tab breaks its row apart altogether. Tables should line up by the columns that such text takes on screen, and each table row should stay on one line, with such a character shown as a blank. Tables of printable ASCII text must come out exactly as they do today.

The fault sits in Table::render. Its measure lambda sets each column width from row[i].size(), and the padding is width[i] minus row[i].size() again. size() on a std::string is a byte count, and it equals the number of terminal columns only while each character takes one byte and one column. For UTF-8 text beyond ASCII the two differ, so cells receive the wrong number of blanks and the following columns shift.

A concrete case is a left-aligned column headed "sample" that holds the cell "Grün". The header takes 6 bytes. The name takes 5 bytes, because ü is two bytes in UTF-8, but it shows as 4 columns. The present code adds 1 blank, so the cell covers 5 columns where the header covers 6, and whatever follows on that row starts one column too far left. With widths counted in columns the cell gets 2 blanks and fills all 6.

The error also appears when the accented text is the widest cell. A heading "Eiweiß %" has 9 bytes but shows as 8 columns. Today the column becomes 9 wide, and the heading gets no padding. If the column is right-aligned, a cell "12.34" gets 4 blanks in front and ends one column beyond the heading. With the new widths the column is 8 wide, the cell gets 3 blanks, and both end in the same place.

Counting code points instead of bytes would be the smallest remedy, but it is not enough. An e followed by U+0301 is two code points in one column, and "小麦" is two code points in four columns. The byte count of "小麦" is 6, so in a column 6 wide it gets no blanks today, although it needs 2. I therefore need a width per character: zero for combining marks, two for wide characters and one for everything else.

The POSIX function wcwidth answers this question, but I decide against it. It is not part of standard C++, it depends on the process locale, and the library header has a branch for Windows, where wcwidth is not available. A report would then be laid out differently depending on the environment it runs in. Two short tables of code point ranges in char_width give the same text everywhere and need nothing from the build.

Those ranges are deliberately coarse. They cover the usual combining blocks, the zero-width characters around U+200B, the East Asian wide and fullwidth blocks and the main emoji blocks. Marks that lie inside the blocks of scripts such as Thai or Arabic still count as one column, and an emoji joined from several parts counts each part. Terminals disagree about some of these anyway, and the full Unicode data would be out of proportion to a report table. The comment on char_width says that the ranges go by block.

The decoder, utf8_char_at, has to stay safe for any bytes. Names read from a JSON file are probably valid UTF-8 already, but Table accepts any string and should not depend on that. A byte that cannot start a sequence, or a sequence that is cut short or lacks a continuation byte, is returned as one character of one byte. display_width therefore always moves forward and never reads past the end of the text. Such a byte counts as one column, which is what it counts as today.

The second fault is a newline inside a cell. Node::text, which reads strings from input files, promises only a non-empty text without NUL bytes, so a sample name can contain one. A cell "lot 7\nA" is stored as it is and counted as 7 wide, and its row then continues on a second output line. A tab is counted as one byte but moves the cursor to the next tab stop, so it also spoils the alignment.

I replace newline, carriage return and tab with a blank when the cells enter the table, in the constructor for the header and in add for the rows. "lot 7\nA" then becomes "lot 7 A", still 7 wide and on one line. Doing this on entry rather than in render means that measuring and padding work on the same text, without render having to prepare each cell twice. Each of these characters is replaced by one blank, so "\r\n" gives two.

Printing an escape such as a backslash and an n would be the alternative. It keeps more information, but the cell becomes harder to read, and a name that really contains a backslash would become ambiguous. Table is the place that lays text out for reading, and anyone who needs the exact name has the JSON and CSV formats. A blank is enough here, and I leave all other control characters as they are.

The padding subtracts one unsigned value from another, and the comment beside it argues that this cannot wrap because measure has already seen the same row. That argument holds only if both places use the same measure of width. If just one of them changed, a cell such as "小麦" could be counted as 4 when the column is sized and as 6 when it is padded, and the subtraction could wrap to a huge number of blanks. Both places therefore call display_width.

Plain ASCII needs the most care, because callers get finished text and may compare it whole. For an ASCII cell every character decodes to one byte, char_width returns 1 for anything below U+0300, and the sum is size(). A cell without newline, carriage return or tab is not altered on entry. The shown example of "7.5" in a column 6 wide still gets 3 blanks. That early return also spares ordinary reports the search through the ranges.

The cost is one decoding pass per cell when measuring and another when padding. I could store the widths, but the comment above render says that nothing is stored, so that rows can still be added and the table rendered again, and I want to keep that. Cells are short, so the second pass should not matter. No signature changes, so run_command.cpp and host_api.cpp go on calling the render functions as they do now.

A test should render a table in which one sample is named "Grün", another "小麦" and a third has an e with U+0301, and check that the next column starts at the same display column on every row. It should include an accented heading over a right-aligned column, and a name with a newline and a tab that must give exactly one line. A name with a lone 0xFF byte should render and count as one column. One purely ASCII table compared with its present text guards the unchanged case.

@@ -6,12 +6,15 @@
  * this point: the builders read the results, format numbers and keep columns in step with their
  * headers. Analysis CSV has a shortcut, in which rows rendered earlier are reused when
  * ColumnFinder's findings show that they fit the common header. Many functions index parallel
- * vectors without checking, so callers must supply lengths that agree.
+ * vectors without checking, so callers must supply lengths that agree. Text tables are aligned by
+ * the columns that UTF-8 text takes on a terminal, not by its bytes.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -21,6 +24,87 @@
 namespace orvane_cli {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    std::uint32_t code_point;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence is returned alone as U+FFFD, so a caller always moves on by at least one byte
+// and never past the end.
+Utf8Char utf8_char_at(const std::string &text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const Utf8Char stray = {0xFFFD, 1};
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return stray;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; every further byte
+    // adds 6.
+    std::uint32_t code_point = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return stray;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return {code_point, bytes};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// The terminal columns a character takes: 0 for combining marks and zero-width characters, 2 for
+// East Asian wide characters and emoji, else 1. The ranges go by Unicode block and not by single
+// character, which is close enough for a table.
+std::size_t char_width(std::uint32_t code_point) {
+    static constexpr CodePointRange zero_width[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    };
+    static constexpr CodePointRange two_columns[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    // Everything before the first range, ASCII above all, needs no search.
+    if (code_point < zero_width[0].first) return 1;
+    const auto holds = [&](const CodePointRange &r) {
+        return r.first <= code_point && code_point <= r.last;
+    };
+    // The zero-width ranges come first, as the kana marks also lie inside a wide range.
+    if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) return 0;
+    return std::any_of(std::begin(two_columns), std::end(two_columns), holds) ? 2 : 1;
+}
+
+// The terminal columns of a whole text; for ASCII this is its size.
+std::size_t display_width(const std::string &text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8_char_at(text, at);
+        width += char_width(c.code_point);
+        at += c.bytes;
+    }
+    return width;
+}
+
+// Cells fit for one table line: a newline, carriage return or tab, which a name from an input file
+// may hold, becomes a blank.
+std::vector<std::string> one_line_cells(std::vector<std::string> cells) {
+    for (std::string &cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+    }
+    return cells;
+}
 
 // Columns aligned on their widest cell; numeric columns to the right.
 class Table {
@@ -28,10 +112,12 @@
     // `right` needs one flag per header cell, because render looks both up by the same column
     // index.
     Table(std::vector<std::string> header, std::vector<bool> right)
-        : header_(std::move(header)), right_(std::move(right)) {}
+        : header_(one_line_cells(std::move(header))), right_(std::move(right)) {}
     // A row may be shorter than the header but not longer: render sizes its widths from the header
     // and indexes them by the row's cells.
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    void add(std::vector<std::string> row) {
+        rows_.push_back(one_line_cells(std::move(row)));
+    }
 
     // Works in two passes: the first finds the widest cell of each column over header and rows,
     // the second pads every cell to that width. Nothing is stored, so rows can still be added and
@@ -40,7 +126,7 @@
         std::vector<std::size_t> width(header_.size(), 0);
         auto measure = [&](const std::vector<std::string> &row) {
             for (std::size_t i = 0; i < row.size(); ++i)
-                width[i] = std::max(width[i], row[i].size());
+                width[i] = std::max(width[i], display_width(row[i]));
         };
         measure(header_);
         for (const auto &row : rows_) measure(row);
@@ -51,7 +137,7 @@
                 // The subtraction is unsigned but can't wrap, since measure has already seen this
                 // very row. A cell "7.5" in a column 6 wide gets 3 blanks, placed in front if the
                 // column is right-aligned and behind if not.
-                const std::string pad(width[i] - row[i].size(), ' ');
+                const std::string pad(width[i] - display_width(row[i]), ' ');
                 if (i > 0) text += "  ";
                 // The last cell of a row gets no padding when left-aligned. The loop after this
                 // one also strips blanks left by empty cells at the end, so no line ends in
